In the "Altitude To Code" mode, walking through neighbouring altitudes means retyping the number and pressing "Calculate Squawk" for each one. That is slow at a bench, where an encoder is checked in 100 ft steps. While the altitude box has the focus, Up and Down should go to the next 100 ft, and Page Up and Page Down to the next 1000 ft, converting at once. Steps stay between -1000 and 126700 ft, and an empty box starts at 0. An entry that is no whole number, or an unreadable chart, leaves the window unchanged. The box should carry a hint naming the keys, in that mode only.

The altitude box is created in `buildControls` as a plain `toolkit::TextBox` with a name, an accessible name and a place, and nothing there reacts to a key in it. In the "Altitude To Code" mode, `mnuAltCode_Click` makes it the white, unlocked entry, and the squawk box and the bit row become results. The only route from one altitude to the next is to type the new number and press the button, whose caption in that mode is "Calculate Squawk".

That is awkward because the work is sequential. The code changes every 100 ft, so somebody comparing an encoder with the chart wants 1200, then 1300, then 1400, and so on. Each of those is a full retype today, and a typing slip shows the squawk of the wrong altitude. Stepping keys remove the retyping and keep the hands on one part of the keyboard.

I choose Up, Down, Page Up and Page Down because a single-line `QLineEdit` has no use of its own for them on the usual desktop platforms. Left, Right, Home and End move the caret, so those stay alone. The alternative of small step buttons beside the box would need a place in the layout and in the designed tab order, where every control holds a position. Keys need neither.

For the mechanism I use `QShortcut` objects that are children of `txtAltitude`, with the `Qt::WidgetShortcut` context. They fire only while that box itself has the focus, so an arrow key pressed in another control is not affected. Overriding a key event would mean changing the `TextBox` class or the window's declaration, which is too much for four keys. Handlers connected as lambdas to `this` can live entirely in `buildControls`.

The step rule is the next multiple of the step size, not a plain addition. If the box holds 1250, nothing happens today on Up and the text stays 1250. With the new rule Up gives 1300, Down gives 1200, Page Up gives 2000 and Page Down gives 1000. Plain addition would give 1350, which is no chart altitude and would then be rounded by the lookup, so the user would see a jump that does not match the key.

I read the entry with `conversion::ReadWholeFeet` instead of `ReadAltitudeEntry`. The latter rounds to the nearest 100 ft first, so 1250 would become 1300 and Up would then land on 1400, skipping 1300. `ReadWholeFeet` returns the number as typed. It returns nothing for a decimal fraction or for letters, and then the key does nothing, which is the quiet answer I want for text that names no starting point.

Negative altitudes need care because C++ division truncates toward zero. For -1050 and a step of 100, `from % size` is -50, so I add the size and take the remainder again, which gives 50 and a lower multiple of -1100. Up therefore reaches -1000. Without that correction the lower multiple would come out as -1000, and Up would skip to -900.

The result is clamped between `conversion::kChartBottom`, which is -1000, and `conversion::kTopOfCode`, which is 126700. The chart begins at the first, and rows above the second repeat lower codes and are never shown. From 126000, Page Up aims at 127000 and lands on 126700. Pressed again it aims at 127000 once more, the clamp gives 126700, and since that is not above the start the function returns nothing. So holding a key at either end does not bring up a "not found" message.

An entry already outside the range can still be brought back in. With 200000 in the box, Down clamps to 126700, which is lower than the start, so it counts as a step. Up also clamps to 126700, but that is not upward, so it is ignored. The arithmetic runs in 64 bits because `ReadWholeFeet` accepts any 32-bit value, and a step from the edge of that range would overflow a 32-bit sum.

An empty box deserves its own answer. `ReadWholeFeet` has no number to give for it, and the keys would appear dead in a box that has not been filled in yet. Starting at 0 ft, whichever of the four keys is pressed, gives a known altitude to walk from.

The handler calls `loadChart` before it uses the connection, because the claim of the chart is deferred until after the first paint and the first use has to run it if it has not happened yet. It then passes the stepped altitude to `conversion::RunConversionRequest` before touching the box. If the result is `ChartUnreadable`, it returns, so the new number never stands beside the squawk of the old one. For any other result it writes the altitude and hands over to `showResult`, so the squawk, the bits and any message are shown by the same code that shows a request's result elsewhere.

The keys must be live only where the altitude is the entry. In `mnuSquawk_Click` and `mnuCodeAlt_Click` the altitude box is green and locked, but a locked box can still take the focus by a click, so its shortcuts could still fire there. A small helper, `setAltitudeStepping`, enables or disables every shortcut of the box, and each of the three mode procedures calls it beside its `setBox` calls. The shortcuts are also created disabled, so no mode can inherit them by accident.

Keys with no visible trace would be hard to discover, so the same helper sets a tool tip and an accessible description that name the four keys and their steps. Both are cleared when stepping is off. Tying the hint and the enabled state together in one function means that they cannot disagree.

A test should send the keys to the altitude box. It should pin 1250 to 1300 on Up and to 1200 on Down, -1050 to -1000 on Up, Page Up from 126000 to 126700 and no change after that, and an empty box to 0. With a good chart it should also check that the squawk box follows the step. It should check that "abc" stays as typed, that an unreadable chart leaves the entry alone, and that the other two modes neither step nor show the hint.

@@ -21,8 +21,10 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -76,6 +78,25 @@
 // Tab positions the "Code to Altitude" mode gives the bit row (D1 none). It
 // leaves 2 to whichever of the altitude and squawk boxes is there.
 constexpr std::array<int, 12> kCodeModeTabPositions = {0, 1, 3, 4, 5, 6, 7, 8, 9, -1, 10, 11};
+
+// The keys that step the altitude entry in the "Altitude To Code" mode, and
+// how far: the arrows by one chart row, the page keys by a thousand feet. A
+// negative step goes down.
+struct AltitudeStepKey {
+    const char* name;
+    Qt::Key key;
+    std::int32_t feet;
+};
+constexpr std::int32_t kRowStepFeet = 100;
+constexpr std::int32_t kPageStepFeet = 1000;
+constexpr std::array<AltitudeStepKey, 4> kAltitudeStepKeys = {{
+    {"keyStepUp", Qt::Key_Up, kRowStepFeet},
+    {"keyStepDown", Qt::Key_Down, -kRowStepFeet},
+    {"keyStepPageUp", Qt::Key_PageUp, kPageStepFeet},
+    {"keyStepPageDown", Qt::Key_PageDown, -kPageStepFeet},
+}};
+// Where stepping begins when the box is empty.
+constexpr std::int32_t kFirstSteppedAltitude = 0;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const TwipsRect& place,
                   const QFont& font) {
@@ -95,6 +116,47 @@
     box->setAccessibleName(accessibleName);
     toolkit::SetPlace(box, place);
     return box;
+}
+
+// The altitude a step key reaches from `entry`: the next multiple of the step
+// in its direction, kept between the bottom of the chart and the top of the
+// code. An empty entry gives the first altitude, whatever the step. Nothing
+// when the entry is no whole number of feet, or when the range ends before
+// the step gets anywhere.
+std::optional<std::int32_t> steppedAltitude(const std::string& entry, std::int32_t stepFeet) {
+    if (entry.empty())
+        return kFirstSteppedAltitude;
+    const auto feet = conversion::ReadWholeFeet(entry);
+    if (!feet)
+        return std::nullopt;
+    // In 64 bits, so a step from either end of the 32-bit range cannot overflow.
+    const std::int64_t from = *feet;
+    const bool upward = stepFeet > 0;
+    const std::int64_t size = upward ? stepFeet : -stepFeet;
+    // The multiple at or below the entry, for negative altitudes too.
+    const std::int64_t below = from - (from % size + size) % size;
+    std::int64_t next = below;
+    if (upward)
+        next = below + size;
+    else if (below == from)
+        next = from - size;
+    const std::int64_t reached =
+        std::clamp<std::int64_t>(next, conversion::kChartBottom, conversion::kTopOfCode);
+    const bool moved = upward ? reached > from : reached < from;
+    if (!moved)
+        return std::nullopt;
+    return static_cast<std::int32_t>(reached);
+}
+
+// Turns the step keys of the altitude box on or off, and with them the hint
+// that names them.
+void setAltitudeStepping(toolkit::TextBox* box, bool on) {
+    for (auto* shortcut : box->findChildren<QShortcut*>())
+        shortcut->setEnabled(on);
+    const QString hint =
+        on ? QStringLiteral("Up and Down step 100 ft, Page Up and Page Down 1000 ft") : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -181,6 +243,29 @@
 
     txtAltitude = makeTextBox(client, QStringLiteral("txtAltitude"), QStringLiteral("Altitude"),
                               {1800, 3720, 1335, 375});
+    // The step keys work only while the altitude box has the focus; each
+    // writes the altitude it reaches and converts it at once.
+    for (const AltitudeStepKey& stepKey : kAltitudeStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), txtAltitude);
+        shortcut->setObjectName(QString::fromLatin1(stepKey.name));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Off until a mode that takes an altitude turns it on.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, stepFeet = stepKey.feet] {
+            const auto altitude = steppedAltitude(txtAltitude->text().toStdString(), stepFeet);
+            if (!altitude)
+                return;
+            loadChart();
+            const std::string entry = std::to_string(*altitude);
+            const conversion::RequestResult result =
+                conversion::RunConversionRequest(chart_.cnChart.get(), bytMode, entry);
+            // Without a chart to read, the entry stays beside the results it has.
+            if (result.code == conversion::ResultCode::ChartUnreadable)
+                return;
+            txtAltitude->setText(QString::fromStdString(entry));
+            showResult(result);
+        });
+    }
     txtSquawk = makeTextBox(client, QStringLiteral("txtSquawk"), QStringLiteral("Squawk"),
                             {5880, 3720, 1215, 375});
     txtSquawk->setBackColor(kWhite);
@@ -430,6 +515,7 @@
               QStringLiteral("Calculate Squawk"));
     bytMode = conversion::kModeAltitudeToCode;
     setBox(txtAltitude, kWhite, false, true);
+    setAltitudeStepping(txtAltitude, true);
     setBox(txtSquawk, kGreen, true, false);
     setBitRowAsResults(true);
     setTabPosition(txtAltitude, 0);
@@ -443,6 +529,8 @@
     bytMode = conversion::kModeSquawkToAltitude;
     setBox(txtSquawk, kWhite, false, true);
     setBox(txtAltitude, kGreen, true, false);
+    // The altitude is a result here: no key steps it.
+    setAltitudeStepping(txtAltitude, false);
     // The bits are results, yet editable: only a click reaches them.
     setBitRowAsResults(false);
     setTabPosition(txtSquawk, 0);
@@ -456,6 +544,8 @@
               QStringLiteral("Calculate Altitude"));
     bytMode = conversion::kModeCodeToAltitude;
     setBox(txtAltitude, kGreen, true, false);
+    // The altitude is a result here: no key steps it.
+    setAltitudeStepping(txtAltitude, false);
     setBox(txtSquawk, kPaleYellow, true, false);
     for (std::size_t i = 0; i < bitRow_.size(); ++i) {
         if (bitRow_[i] == txtD1) {
